Large object lists spend more time on bookkeeping than they should. Clearing an owning list of more than 64 entries allocates a set node for each distinct object, addList appends entry by entry, and removeAndFree searches again through entries it has already ruled out. Please make these paths and plain add cheaper, because lists are filled and torn down constantly. Freeing order, returned indexes and resulting capacities must stay as they are. Two out-of-memory results should change: addList leaves the list unchanged instead of possibly adding a part, and clear still frees every object once.

The most expensive path is clear on an owning list. Once the entries are detached, the present code frees each object at its first position and has to recognise repeats. Up to kScanLimit, which is 64 entries, it compares each entry with those after it. Above that limit it inserts each pointer into a std::unordered_set. The set keeps the walk linear, but the standard container is node based, so each distinct object costs one allocation during the walk and one deallocation when the set goes away. For small objects that can rival the cost of deleting them.

The reserve call does not help with that, because it only sizes the bucket array. What the walk needs is membership of a pointer in a group whose maximum size is known beforehand. A flat table with open addressing does this with a single allocation and no per-entry bookkeeping, and it needs neither erasing nor rehashing.

I separate finding repeats from freeing. One pass sets every later occurrence of an object to null, and then a plain loop deletes whatever is left. This is safe because the items array is local to clear by then: a destructor that touches the list works on the list's new storage, not on this array. The order of deletion does not change either, since the surviving entry is always the first one and the loop still runs from the front.

For the table I take a power of two of at least twice the entry count. At most half the slots are ever filled, so a probe always ends at a free slot or at the same pointer. The starting slot comes from multiplying the address by a 64-bit odd constant and keeping the top bits. Using the low address bits directly would be poor, because allocated objects are aligned and those bits are mostly zero.

I considered sorting a copy of the pointers and looking for equal neighbours. That also needs just one allocation, but it costs n log n comparisons, and the repeats would then have to be mapped back to their positions to keep the first-position order. The table gives that order for free, because it meets the entries in list order.

Memory shortage deserves care here. The present set throws std::bad_alloc when an allocation fails, and clear also runs from the list's destructor, where an escaping exception ends the program. The shared list storage treats running out of memory as a result rather than an exception, so the table is allocated with std::nothrow. If that fails, clear falls back to the pairwise scan. This is slow for a long list, but it needs no memory and still frees each object exactly once. The table is allocated before any entry is touched, so the scan starts from intact data.

A concrete case is an owning list of 100 entries where object a stands at positions 0 and 70 and the others are distinct. Today the set reserves for 100, creates 99 nodes, and skips position 70 because the second insert of a reports false. With the table, 100 entries ask for at least 200 slots, so it gets 256. Position 70 becomes null, and the loop then deletes the same 99 objects in the same order. A list of three entries a, b, a stays on the pairwise scan: position 2 becomes null, and a and then b are deleted.

The next path is addList. It already reserves room for the whole sum, yet it then calls add for each entry, with a bounds-checked item call, a capacity check and a growth step every time. TListCore already offers appendAll, which checks the maximum, reserves exactly the needed total and copies the values in one block. Since other is also a TObjectList, its m_list is accessible here, so nothing has to be declared anywhere else.

The results match in the ordinary cases. With 3 entries and a capacity of 4, adding a list of 5 gives 8 entries and a capacity of 8 under both versions. If the total exceeds kMaxCapacity, both leave the list alone, and an empty other list changes nothing. Adding a list to itself also works, because appendAll reads the source after the reallocation and updates the count last. A list x, y becomes x, y, x, y, as the present snapshot of the count ensures today.

There is one difference when memory runs out. The present code ignores a failed setCapacity and goes on to call add, so some entries may fit into the remaining room before add returns -1. appendAll leaves the list unchanged in that case. I consider this the better outcome, since addList returns nothing and a caller cannot tell how much arrived. It is still a visible change, so the request has to name it.

Then there is removeAndFree. It finds the object with indexOf and passes the index to deleteAndFree, which promises to free the object only when no other entry holds it. Given just an index, deleteAndFree probably has to search the whole list again from the front. removeAndFree knows more: indexOf returned the first occurrence, so nothing before that index can hold the object. Once the entry is gone, only the entries from the same index onwards need a look. I do that search directly in removeAndFree and leave deleteAndFree alone, because its callers may pass any index.

Take an owning list of 10000 distinct objects and remove the last one. The first search makes 10000 comparisons and returns 9999. A second search from the front would make 9999 more, while a search from index 9999 of the shortened list makes none. In a list b, a, c, a, removing a returns 1 and leaves b, c, a. The search from index 1 finds the other a, so the object is not freed. The begin and end pointers must be taken after deleteAt, because deleting may shrink the storage and move it. A missing object still yields -1, and a null entry is still removed without freeing anything.

The last path is add itself. It computes growthStep on every call, although append uses the step only when the count has reached the capacity. I compute it only for a full list and pass 0 otherwise, a value append never reads in that case. The gain per call is small, but add is the call that fills these lists one object at a time. When the list is full, the step is the same as before, so capacities grow through the same sequence.

Tests should pin down the behaviour rather than the speed. I want an owning list of more than 64 entries with nulls and repeated objects, whose destructors record their order, to show one deletion each at the first position, and the same at exactly 64 and 65 entries. Adding a list to itself should be checked for contents and capacity. For removeAndFree, the cases are a repeat after the removed entry, which must keep the object alive, and removal of the last remaining entry, which must free it.

@@ -1,8 +1,59 @@
 #include "foundation/ListUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <unordered_set>
+#include <new>
+
+namespace
+{
+// Up to this many entries, comparing them with each other costs less than filling a table.
+constexpr int kScanLimit = 64;
+
+// Sets every repeat of an earlier entry to null, comparing each entry with those after it. Needs no memory.
+void dropRepeatsByScan(TObject** items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const TObject* object = items[i];
+        if (!object)
+            continue;
+        for (int j = i + 1; j < count; ++j)
+            if (items[j] == object)
+                items[j] = nullptr;
+    }
+}
+
+// The same in linear time, through one flat table of the objects met so far. False (entries unchanged) when the
+// memory for the table is not there.
+bool dropRepeatsByTable(TObject** items, int count)
+{
+    // At least twice as many slots as entries, so every probe ends at a free slot or at the object itself.
+    const std::uint64_t wanted = std::uint64_t{2} * static_cast<std::uint64_t>(count);
+    int bits = 1;
+    while ((std::uint64_t{1} << bits) < wanted)
+        ++bits;
+    const std::size_t slots = std::size_t{1} << bits;
+    const std::unique_ptr<TObject*[]> table(new (std::nothrow) TObject*[slots]());
+    if (!table)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        TObject* object = items[i];
+        if (!object)
+            continue;
+        // The low bits of an address are mostly alignment: multiply, then take the top bits.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+        std::size_t slot = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+        while (table[slot] && table[slot] != object)
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot])
+            items[i] = nullptr;
+        else
+            table[slot] = object;
+    }
+    return true;
+}
+} // namespace
 
 TObjectList::~TObjectList()
 {
@@ -28,21 +79,17 @@
 
 int TObjectList::add(TObject* object)
 {
-    return m_list.append(object, growthStep());
+    // Only a full list uses the step; most appends find room.
+    const int step = count() < capacity() ? 0 : growthStep();
+    return m_list.append(object, step);
 }
 
 void TObjectList::addList(const TObjectList* other)
 {
     if (!other)
         return;
-    const int n = other->count(); // snapshot: other may be this list
-    if (std::int64_t{count()} + n > kMaxCapacity)
-        return;
-    if (capacity() < count() + n)
-        setCapacity(count() + n);
-    for (int i = 0; i < n; ++i)
-        if (add(other->item(i)) < 0)
-            return;
+    // One block copy, all or nothing; other may be this list.
+    (void)m_list.appendAll(other->m_list);
 }
 
 int TObjectList::indexOf(const TObject* object) const
@@ -83,8 +130,13 @@
 int TObjectList::removeAndFree(const TObject* object)
 {
     const int index = indexOf(object);
-    if (index >= 0)
-        deleteAndFree(index);
+    if (index < 0)
+        return index;
+    TObject* listed = item(index);
+    deleteAt(index);
+    // That was the first entry holding the object, so any other one now stands at index or after it.
+    if (m_ownsObjects && listed && std::find(begin() + index, end(), listed) == end())
+        delete listed;
     return index;
 }
 
@@ -132,23 +184,10 @@
     std::unique_ptr<TObject*[]> items = m_list.takeItems();
     if (!m_ownsObjects)
         return;
-    // An object listed several times is freed exactly once, at its first position. Small lists scan the rest for
-    // duplicates; large ones remember what they freed, so that clearing stays linear.
-    constexpr int kScanLimit = 64;
-    std::unordered_set<TObject*> freed;
-    if (count > kScanLimit)
-        freed.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        TObject* object = items[i];
-        if (!object)
-            continue;
-        if (count <= kScanLimit) {
-            for (int j = i + 1; j < count; ++j)
-                if (items[j] == object)
-                    items[j] = nullptr;
-        } else if (!freed.insert(object).second) {
-            continue;
-        }
-        delete object;
-    }
+    // An object listed several times is freed exactly once, at its first position: its repeats become null before
+    // anything is freed. Large lists use a table to stay linear, and scan only when there is no memory for it.
+    if (count <= kScanLimit || !dropRepeatsByTable(items.get(), count))
+        dropRepeatsByScan(items.get(), count);
+    for (int i = 0; i < count; ++i)
+        delete items[i];
 }
